When a test in the scripting service suite fails over the D-Bus setup, the output hides the reason. A registration outcome appears as raw bytes, and a machine without a session bus gives the same kind of puzzling mismatch. Failures should name the registration outcome, and a failed test whose connections are not on the session bus should say so with the connection's error. Which tests pass must not change.

The printers above the unnamed namespace exist to make failures readable, but `ScriptingService::Registration` has none. It is a scoped enum, so it does not convert to an integer implicitly, and gtest falls back to dumping its bytes. Its members are `Registered`, `NameTaken` and `Failed`, in that order. On a little-endian machine, a comparison that gets `Failed` where it expects `Registered` therefore prints something like `4-byte object <02-00 00-00>` against `4-byte object <00-00 00-00>`. The reader has to open the header and count enumerators. With a `PrintTo` overload, the same failure prints `Failed` against `Registered`.

The name alone still does not explain the outcome, because `Failed` covers both a missing bus and a bus that refused. The most likely cause on a build machine is that no session bus is running. The fixture holds the two connections and can ask them directly. If `server` and `client` never connected, a failed test should end with one extra failure for each of them, giving the connection's name and the message from `lastError()`. If both are connected, nothing extra appears, and the reader knows to look at the service instead.

The obvious place for such a check is `SetUp`, as an assertion that both connections are open. I decide against it because it would also fail a test that needs no session bus, and a test of a dead connection probably passes without one today. Putting the check in `TearDown` behind `HasFailure()` avoids this: it explains a test that has already failed and cannot turn a passing one into a failure. `TearDown` also runs before the fixture's destructor, which disconnects the client by name, so the connections are still in the state that the test left them in.

The new overload has to stay in the global namespace. Argument-dependent lookup for an enum nested in a global class searches that namespace, so the overload belongs beside the existing printers and before the unnamed namespace opens. The switch names every enumerator and has no default label, which lets the compiler warn when a new outcome is introduced. A value outside the enum still prints as a number after the switch. In `TearDown`, `ADD_FAILURE()` is non-fatal, so a problem with `server` does not hide one with `client`. Since the code now uses the error object directly, I include `QDBusError` explicitly rather than rely on another Qt header to bring it in.

The service's behaviour is untouched, and no existing expectation has to move. I see no need for a separate test of diagnostic output. What should be checked by hand is a run without a session bus: a test that requires registration should show `Failed` by name, followed by the two connection messages, while a test that passes there today should still pass. The exact wording after the colon comes from Qt and D-Bus, so nothing should depend on it.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
@@ -44,6 +45,23 @@
     *os << "(" << status.uniqueID.toStdString() << ", \"" << status.text.toStdString() << "\", \""
         << status.rawText.toStdString() << "\", " << status.username.toStdString() << ", "
         << status.screenName.toStdString() << ")";
+}
+
+// gtest would show this scoped enum as raw bytes.
+void PrintTo(ScriptingService::Registration registration, std::ostream *os)
+{
+    switch (registration) {
+    case ScriptingService::Registration::Registered:
+        *os << "Registered";
+        return;
+    case ScriptingService::Registration::NameTaken:
+        *os << "NameTaken";
+        return;
+    case ScriptingService::Registration::Failed:
+        *os << "Failed";
+        return;
+    }
+    *os << "Registration " << static_cast<int>(registration);
 }
 
 namespace {
@@ -86,6 +104,21 @@
         service.reset();
         QDBusConnection::disconnectFromBus(server.name());
         QDBusConnection::disconnectFromBus(client.name());
+    }
+
+    // Explains a failed test by a missing session bus where that is the case. It is not checked in
+    // SetUp, because a test that needs no session bus has to pass without one.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const QDBusConnection &connection : {server, client}) {
+            if (!connection.isConnected()) {
+                ADD_FAILURE() << "The connection \"" << connection.name().toStdString()
+                              << "\" is not on the session bus: " << connection.lastError().message().toStdString();
+            }
+        }
     }
 
     // Calls `method` of the scripting interface from another connection, as a script would.
